The damage-number checks for culture try the device command only when neither the environment nor `--culture` has set anything, so nothing there shows that it wins over either one. A match script that contains a refused device command cannot be checked at all, because any refusal replaces the damage text. Please cover the device command against an environment culture and against `--culture`. Also check that an unknown culture name, or a known culture beside an unknown field, is refused and leaves the separator in the damage number as it was. Unexpected refusals must still fail a case.

`legHitText` plays a short match and returns the text of the damage number, which is 11.25 or 11,25 depending on the culture. The only table row for the device command has empty environment and option lists. It sends `fr-FR` and expects "11,25", so it proves that the command has an effect when nothing else is set. It does not prove precedence: a program that honoured the command only when no other source gave a culture would still pass this row.

Two more rows close that gap. In the first, `--culture en-US` asks for a point and the device command asks for `fr-FR`, so the text must be "11,25". In the second, `LANG=de_DE.UTF-8` asks for a comma and the device command asks for `C`, so the text must be "11.25". In both rows the losing source wants the other separator, so a wrong order shows directly in the text. They fit the existing table without any new field.

The refusal cases need more, because the helper cannot express them. After the run it goes through the driver's answers and returns the first one whose `ok` is false, dumped as JSON. That is right for a script in which every command should succeed, since the failure message then carries the driver's own error. But if `before` holds a device command with the culture `Deutsch`, which the driver refuses, the function returns that refusal and never reaches the damage number. With `LANG=de_DE.UTF-8` the caller would compare a JSON document with "11,25" and fail, even though the player sees the right number.

I want the helper to take the number of refusals a script should produce, with zero as the default. Existing calls then keep their strictness: the first refusal already exceeds zero and is returned as before. With an expected count of one, the `Deutsch` refusal is counted and passed over, and the same call returns "11,25". Simply ignoring refusals would be shorter, but then a failed click or hit would surface as an empty or misleading text, which is what the present comment sets out to avoid.

The count also has to hold from below. If the driver accepted a command that it should refuse, the text could still match by chance, for example when the accepted culture uses the same separator. So when fewer commands are refused than expected, the helper returns a sentence with both numbers, and the comparison fails with a readable reason. I considered tying the expected refusal to one position in the script, but that would make the helper depend on how many answers the surrounding commands print. A count is enough here: if the device command were accepted and the hit refused instead, the text would probably be missing and the comparison would still fail.

The refused commands get their own test, because their table needs a column for the count that the precedence rows have no use for. Each row is chosen so that a mistake would change the separator. `Deutsch` is sent after a German environment and after a German option, so a fall back to the invariant culture would turn "11,25" into "11.25". The command that puts `fr-FR` beside the unknown field `colour` is sent after `--culture en-US`, so applying the culture before refusing the field would turn "11.25" into "11,25".

The last row combines them. `LANG` is German, an accepted device command sets `C`, and then both bad commands follow, with two refusals expected. The text must stay "11.25". This catches a refusal that falls back to the environment's culture, and it shows that an accepted command is not counted as a refusal.

The driver's own device answer is already expected to report `invariant` at the end of the neighbouring test. The new cases check the number on screen instead, which could differ if the text were formatted from another source than the one the driver reports. The comments on the helper and on its refusal check have to change as well, since a refusal no longer always becomes the result. Only the test's expectations grow here; the program's behaviour is left as it is.

@@ -18,9 +18,11 @@
 namespace {
 
 // Pays the free room, runs `before` in its play scene and hits the player's legs with 20 (0.75 twice:
-// 11.25 shown); answers the damage number's text, or the driver's error.
+// 11.25 shown); answers the damage number's text, or the driver's error. `refusals` is how many of
+// the script's commands the driver has to refuse: one more answers its error, too few a sentence
+// that says so.
 std::string legHitText(const std::vector<std::string>& environment, const std::vector<std::string>& options,
-                       const std::string& before = "") {
+                       const std::string& before = "", std::size_t refusals = 0) {
     // Each call gets a new directory and so a new profile, which keeps coins and settings of one
     // case out of the next.
     TempDir dir;
@@ -44,11 +46,15 @@
                          "{\"op\":\"quit\"}\n";
     auto result = runProcess(argv, script);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The first refused command becomes the result as a whole. The caller's comparison then fails
-    // with the driver's own error in the message, not with an empty or misleading number.
-    for (const json& each : driverAnswers(result.out))
-        if (!each["ok"].get<bool>()) return each.dump();
     auto all = driverAnswers(result.out);
+    // The first refusal beyond the expected ones becomes the result as a whole. The caller's
+    // comparison then fails with the driver's own error in the message, not with an empty or
+    // misleading number. A command accepted against expectation must not pass unnoticed either.
+    std::size_t refused = 0;
+    for (const json& each : all)
+        if (!each["ok"].get<bool>() && ++refused > refusals) return each.dump();
+    if (refused < refusals)
+        return "refused " + std::to_string(refused) + " commands, not " + std::to_string(refusals);
     // The last answer belongs to quit, so the text asked for is in the one before it. With fewer
     // than two answers the raw output is returned, to show in the failure.
     return all.size() >= 2 ? all[all.size() - 2].value("text", "") : result.out;
@@ -71,6 +77,10 @@
         {"the option over the environment", {"LANG=en_US.UTF-8"}, {"--culture", "de-DE"}, "", "11,25"},
         {"the option back to a point", {"LANG=de_DE.UTF-8"}, {"--culture", "en-US"}, "", "11.25"},
         {"the device command", {}, {}, "{\"op\":\"device\",\"culture\":\"fr-FR\"}\n", "11,25"},
+        {"the device command over the option", {}, {"--culture", "en-US"},
+         "{\"op\":\"device\",\"culture\":\"fr-FR\"}\n", "11,25"},
+        {"the device command over the environment", {"LANG=de_DE.UTF-8"}, {},
+         "{\"op\":\"device\",\"culture\":\"C\"}\n", "11.25"},
     };
     for (const Case& each : cases) EXPECT_EQ(legHitText(each.environment, each.options, each.before), each.text) << each.what;
 }
@@ -102,6 +112,28 @@
     EXPECT_EQ(all[4]["culture"], "invariant");
 }
 
+// The same refusals as the player sees them: the damage number keeps the separator it had. In each
+// row, a fall back to another culture or a half applied command would give the other separator.
+TEST(CultureDrive, ARefusedDeviceCommandLeavesTheDamageNumbersAsTheyWere) {
+    const std::string unknownName = "{\"op\":\"device\",\"culture\":\"Deutsch\"}\n";
+    const std::string unknownField = "{\"op\":\"device\",\"culture\":\"fr-FR\",\"colour\":\"red\"}\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> environment, options;
+        std::string before;
+        std::size_t refusals;
+        const char* text;
+    } cases[] = {
+        {"an unknown name after LANG", {"LANG=de_DE.UTF-8"}, {}, unknownName, 1, "11,25"},
+        {"an unknown name after the option", {}, {"--culture", "de-DE"}, unknownName, 1, "11,25"},
+        {"a known name beside an unknown field", {}, {"--culture", "en-US"}, unknownField, 1, "11.25"},
+        {"both after an accepted command", {"LANG=de_DE.UTF-8"}, {},
+         "{\"op\":\"device\",\"culture\":\"C\"}\n" + unknownName + unknownField, 2, "11.25"},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(legHitText(each.environment, each.options, each.before, each.refusals), each.text) << each.what;
+}
+
 TEST(CultureOption, AMalformedCultureNameIsAUsageError) {
     // On the command line a malformed name ends the process with exit code 2, whereas the device
     // command above answers an unknown name with an error and the driver goes on.
